connectAttributes reads connect strings by two different brace rules inside one loop of index arithmetic. The end of an attribute is worked out up front and then overwritten for a braced value, so neither rule can be checked by itself. The loop also searches for the next "=" again from every word, so a long run of words without "=" is scanned repeatedly. Please restructure the reading so that each brace rule stands in one obvious place and the string is walked from start to end. The attributes returned must stay exactly as they are for both Braces values.

The loop in connectAttributes does three jobs at once. It finds where an attribute ends, it decides whether a word has a value at all, and it applies one of two brace rules. All three work on the same variables, start, equals and end, and the meaning of end depends on which branch has run.

The clearest sign is end itself. It is set to the first ";" after start, before the code knows whether the value is braced. In the Kept branch that position may lie inside the braces, so it is overwritten with the first ";" found from the closing brace. A reader has to notice this reassignment to understand why the last statement, which moves start, is right in both cases.

There is also a cost in the search for "=". Each turn calls indexOf for "=" from start, and that search runs past any ";" on the way. In a text of many short words with no "=" left, each word scans the remaining text to its end only to be skipped. Connect strings are short, so this is not a practical emergency, but it follows from the same cause: the loop looks ahead instead of walking.

I want a small reader that owns the text and one position. Its functions each take something from the position and leave the position behind what they took. With that, the key, the value and the separator can be read in the order in which they stand, and no later position has to be guessed first.

The reader needs few operations. takeKey stops at the first "=" or ";", skip passes one expected character if it is there, skipTo moves to a character or to the end, and takeTo returns the text passed on the way. takeValue is then the only function that looks at Braces, so both rules stand side by side in a few lines.

A simpler idea for Braces::Ignored would be to split the string at every ";" and look for "=" in each part. That works for Ignored, because every ";" ends an attribute there. It fails for Kept, where a ";" inside a braced value belongs to the value, so I would end up with two separate loops that repeat the handling of keys and bare words. One reader with one branch in takeValue keeps the shared part shared.

I also considered leaving the loop and only moving the two branches into helpers. Those helpers would have to return both a value and a new end, so the index bookkeeping would merely move into a result type. Keeping the position as a member avoids that, and the calling code becomes a plain loop over next().

An example shows both rules. For "DSN=list;trace;DRIVER={a;b};UID=u" with Braces::Kept, the present loop first gives DSN with "list". At "trace" it finds the ";" ahead of the next "=" and skips the word. At DRIVER it first sets end to the ";" between "a" and "b", then sees the brace, takes "a;b" and moves end to the ";" after the closing brace. UID with "u" comes last. The new reader gives the same three pairs, but at DRIVER it passes "{", takes the text up to "}", and only then looks for the next ";".

With Braces::Ignored the same string gives DSN with "list", DRIVER with "a" and UID with "u" under the present loop. The value at DRIVER is "{a", withoutBraces drops the opening brace, and "b}" is skipped as a word without "=". In the new reader takeTo stops at the same ";", withoutBraces does the same job, and takeKey then reads "b}" up to its ";", where no "=" follows, so next() goes on to UID.

The ends of the text need care. For "UID=" the present code appends UID with an empty value, and the reader must do so too: after "=" the position equals the size, skip returns false instead of reading past the end, and takeTo yields an empty text. For "UID={abc" with Kept, the missing "}" makes the value run to the end, which gives "abc" before and after. In skipTo a character that is not found means the end of the text, so this needs no case of its own.

Two odd inputs are worth keeping as they are. "=x" gives an empty key with the value "x", because the present check only asks whether an "=" comes before the next ";", and takeKey returning an empty text leads to the same pair. Text between a closing brace and the next ";" is dropped under Kept, so "DRIVER={a} b;UID=u" still gives "a" for DRIVER. Keys stay trimmed and values stay untrimmed.

The loop in next() must always end. takeKey stops only at "=", at ";" or at the end of the text. An "=" leads to a returned attribute, a ";" is passed by skip, and at the end the condition of the loop fails. Each turn therefore moves the position forward or finishes, and the text is not searched again from every bare word.

The signature, the result type and the order of the list all remain, which matters because the code that chooses a database route reads the same string both ways and relies on these pairs. withoutPasswords takes its attributes from the Kept reading as well, and it needs no change. The introductory comment at the top does need one, since it credits connectAttributes with the splitting that the reader now does.

The tests should pin the pairs themselves, for both values of Braces, because the point is that nothing differs. I would use the DRIVER example above, an empty value at the end, an unclosed brace, text after a closing brace, an empty key, and a string made only of words and ";", which must give an empty list. An empty string belongs there too, as next() then returns nothing on its first call.

@@ -1,8 +1,9 @@
 /*
  * Turns the database box's text into a connection string and back. A file path gets the jetPrefix
  * text in front, and jetFileOf and csvFileOf strip it again to find the file, expanding "~/" only
- * on that way back. connectAttributes splits connect strings into key and value pairs, and
- * withoutPasswords uses it to mask passwords in messages.
+ * on that way back. AttributeReader walks through a connect string and holds both rules for braces;
+ * connectAttributes collects the key and value pairs it reads, and withoutPasswords uses them to
+ * mask passwords in messages.
  */
 #include "connection_strings.h"
 
@@ -38,6 +39,86 @@
         value.chop(1);
     return value;
 }
+
+// Walks through a connect string from its start to its end. Each function reads from the current
+// position and leaves it behind what was read.
+class AttributeReader
+{
+public:
+    AttributeReader(const QString &connectString, Braces braces)
+        : m_text(connectString)
+        , m_braces(braces)
+    {
+    }
+
+    // The next attribute, or nothing once the text is used up.
+    std::optional<ConnectAttribute> next()
+    {
+        while (m_position < m_text.size()) {
+            const QString key = takeKey();
+            if (!skip(u'=')) {
+                // A word without a value: nothing to read.
+                skip(u';');
+                continue;
+            }
+            const QString value = takeValue();
+            skip(u';');
+            return ConnectAttribute{key.trimmed(), value};
+        }
+        return std::nullopt;
+    }
+
+private:
+    // Stops at "=" when a value follows, at ";" or the end when none does.
+    QString takeKey()
+    {
+        const qsizetype start = m_position;
+        while (m_position < m_text.size() && m_text[m_position] != u'=' && m_text[m_position] != u';')
+            ++m_position;
+        return m_text.mid(start, m_position - start);
+    }
+
+    // With "PWD={a;b};UID=u", Kept reads "a;b" up to the "}" and passes over anything left before
+    // the next ";". Ignored ends at the first ";", giving "a" once the brace is dropped, and "b}"
+    // is then read as a word without a value.
+    QString takeValue()
+    {
+        if (m_braces == Braces::Kept && skip(u'{')) {
+            const QString value = takeTo(u'}');
+            skipTo(u';');
+            return value;
+        }
+        const QString value = takeTo(u';');
+        return m_braces == Braces::Ignored ? withoutBraces(value) : value;
+    }
+
+    // The text ahead of the mark, or all that is left when the mark does not come.
+    QString takeTo(QChar mark)
+    {
+        const qsizetype start = m_position;
+        skipTo(mark);
+        return m_text.mid(start, m_position - start);
+    }
+
+    void skipTo(QChar mark)
+    {
+        const qsizetype found = m_text.indexOf(mark, m_position);
+        m_position = found < 0 ? m_text.size() : found;
+    }
+
+    // Passes over the mark if it stands at the position, and tells whether it did.
+    bool skip(QChar mark)
+    {
+        if (m_position >= m_text.size() || m_text[m_position] != mark)
+            return false;
+        ++m_position;
+        return true;
+    }
+
+    const QString m_text;
+    const Braces m_braces;
+    qsizetype m_position = 0;
+};
 
 } // namespace
 
@@ -98,36 +179,9 @@
 QList<ConnectAttribute> connectAttributes(const QString &connectString, Braces braces)
 {
     QList<ConnectAttribute> attributes;
-    const qsizetype n = connectString.size();
-    qsizetype start = 0;
-    while (start < n) {
-        const qsizetype equals = connectString.indexOf(u'=', start);
-        qsizetype end = connectString.indexOf(u';', start);
-        // A ";" before the next "=", or no "=" left at all, is a word without a value: skip past
-        // that ";" or to the end.
-        if (equals < 0 || (end >= 0 && end < equals)) {
-            // A word without a value: nothing to read.
-            start = end < 0 ? n : end + 1;
-            continue;
-        }
-        const QString key = connectString.mid(start, equals - start).trimmed();
-        QString value;
-        // With "PWD={a;b};UID=u", Kept reads "a;b" up to the "}" and finds the next ";" from
-        // there. Ignored ends at the first ";", giving "a" once the brace is dropped, then skips
-        // "b}" as a word without "=".
-        if (braces == Braces::Kept && equals + 1 < n && connectString[equals + 1] == u'{') {
-            const qsizetype close = connectString.indexOf(u'}', equals + 2);
-            const qsizetype valueEnd = close < 0 ? n : close;
-            value = connectString.mid(equals + 2, valueEnd - equals - 2);
-            end = connectString.indexOf(u';', valueEnd);
-        } else {
-            value = connectString.mid(equals + 1, (end < 0 ? n : end) - equals - 1);
-            if (braces == Braces::Ignored)
-                value = withoutBraces(value);
-        }
-        attributes.append({key, value});
-        start = end < 0 ? n : end + 1;
-    }
+    AttributeReader reader(connectString, braces);
+    while (const std::optional<ConnectAttribute> attribute = reader.next())
+        attributes.append(*attribute);
     return attributes;
 }
 
